The animation list's constructor states the id range of its popup menu twice: once where the commands are handled and once where the items are enabled. The two ranges must always agree, but nothing ties them together, so a change to the menu's commands could reach one and miss the other. The range should be stated in a single place, with the menu behaving exactly as it does today.

The constructor makes two bindings on m_list for the animation popup. The wxEVT_MENU binding runs OnAnimationCommand, and the wxEVT_UPDATE_UI binding enables the items. Each one ends with the same pair of arguments, WxCommandId(ID_ANIMATION_LOAD) and WxCommandId(ID_ANIMATION_DELETE). That pair is really one fact, namely which ids belong to this menu, and the code writes it out twice.

The duplication matters because a mismatch would be quiet. Suppose the menu gains a command numbered 32785 and only the wxEVT_MENU range is widened to include it. The command would have a handler, but the question whether its item is enabled would pass the list by and reach the frame. The existing comment says that the frame knows only the routed commands, so the item would probably appear grayed although its handler is in place. Nothing would fail at compile time, and the two bindings are separated by a three-line comment, so the omission is easy to miss.

I put the range into a small function template in the anonymous namespace, BindAnimationMenuEvent, which takes the list, the event type and the handler and calls Bind with the first and last id. Two named constants would also remove the repeated expressions, but each binding would still have to pass both of them, and a later binding could leave one out. With the function, a caller cannot give a range at all. It has to be a template because the two event types carry different event classes, wxCommandEvent and wxUpdateUIEvent, and Bind checks the handler against the event type. A member function would need a declaration in the class, which this purpose does not justify.

The ids themselves stay the same. ID_ANIMATION_LOAD is 32782 and ID_ANIMATION_DELETE is 32784, and WxCommandId clears the top bit, so both bindings cover 14 to 16 now and will cover 14 to 16 afterwards. When the user picks delete, the event carries id 16, CommandFromWxId turns it back into 32784, and OnAnimationCommand receives that value either way. An id of 17 matches neither binding, before or after. The order of the two bindings is kept, and the handlers are still bound on the list itself, which is the popup's owner. Bind copies the functor it is given, so passing the lambda through a const reference leaves no reference to a temporary behind.

The existing window test calls OnAnimationCommand directly with command ids, so it exercises the command's effect but not the binding. A test of the wiring should send the list a wxEVT_MENU event with WxCommandId(ID_ANIMATION_DELETE) and check that the command runs. It should also send a wxUpdateUIEvent for each of the ids 14, 15 and 16 and check that each comes back enabled. The comment above the command binding currently describes the id range, so it has to speak of the popup's commands instead, while the range is explained beside the function that holds it.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr const char* kNameTakenText = "重複する名前があるので、アニメーション名を変更できません！";
+
+// Binds `handler` to the events of type `eventType` that `list` receives for the commands of the
+// animation popup menu. The menu's id range is stated only here: its commands are numbered
+// consecutively from load to delete, and the events carry them as wx ids.
+template <class EventTag, class Handler>
+void BindAnimationMenuEvent(wxListCtrl& list, const EventTag& eventType, const Handler& handler) {
+  constexpr int firstId = WxCommandId(ID_ANIMATION_LOAD);
+  constexpr int lastId = WxCommandId(ID_ANIMATION_DELETE);
+  list.Bind(eventType, handler, firstId, lastId);
+}
 }
 
 CAnimationView::CAnimationView(wxWindow* parent)
@@ -40,15 +50,15 @@
     event.Veto();
     OnEndLabelEdit(event.IsEditCancelled(), FromWx(event.GetLabel()));
   });
-  // One handler covers the id range from load to delete; the wx ids are mapped back to command ids
-  // before dispatch.
-  m_list->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnAnimationCommand(CommandFromWxId(event.GetId())); },
-               WxCommandId(ID_ANIMATION_LOAD), WxCommandId(ID_ANIMATION_DELETE));
+  // One handler covers all commands of the popup; the wx ids are mapped back to command ids before
+  // dispatch.
+  BindAnimationMenuEvent(*m_list, wxEVT_MENU, [this](wxCommandEvent& event) {
+    OnAnimationCommand(CommandFromWxId(event.GetId()));
+  });
   // The popup asks its owner, this list, whether its items are enabled; the
   // question would otherwise reach the frame, which knows only the routed
   // commands. Every item is enabled, with or without selected rows.
-  m_list->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, WxCommandId(ID_ANIMATION_LOAD),
-               WxCommandId(ID_ANIMATION_DELETE));
+  BindAnimationMenuEvent(*m_list, wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); });
 }
 
 void CAnimationView::OnInitialUpdate() {
